list_bench exits with status 0 even when it prints that the target is NOT MET, so a script cannot act on a slow listing. Add a `--strict` option that exits with status 1 when the target is missed or the tagsmith binary fails to list the picture. Reject other arguments with a usage line and status 2. A run without arguments should behave as it does today.

At the end of `main` the benchmark compares `achieved` with `kTargetMBps` and prints "met" or "NOT MET", but then it returns 0 either way. The verdict therefore exists only as text, and a build script would have to parse that line to notice a regression. `main` also takes no parameters, so there is currently no way to ask for anything stricter.

I prefer an option to failing by default. Throughput depends on the machine and its load, and someone who runs the benchmark just to read the figures should not get a failing status from a busy laptop. The option reuses the comparison against `kTargetMBps`, so the exit status and the printed verdict cannot disagree about the speed. Speed alone is not enough, though. `status` should hold the outcome of running the tagsmith binary, and `achieved` probably keeps the in-process figure when that run fails, so the last line could say "met" for a binary that never listed the picture. Under `--strict` a nonzero `status` is therefore a failure of its own, with a message on stderr that explains why the exit status is 1 in spite of a "met".

Take an `achieved` of 80. Today the program prints NOT MET and exits with 0. With `--strict` it prints the same line and exits with 1, while without the option it still exits with 0. An `achieved` of exactly 100, with `status` 0, counts as met and gives 0 in both modes, because the failure test is a strict less-than that mirrors the `>=` in the printed line.

Arguments are silently ignored at present, so a misspelled `--strct` would look like a passing strict run. I refuse anything other than a single `--strict` with a usage line and status 2, which keeps that mistake distinct from a missed target. The check comes before the `TempDir` is created, so a wrong call does no work. A test should pin down the usage error and its status 2, since that result does not depend on the speed of the machine.

@@ -84,7 +84,15 @@
 
 }  // namespace
 
-int main() {
+// With --strict the exit status is also 1 when the target is not met or the
+// tagsmith binary does not list the picture; without it both are only printed.
+int main(int argc, char** argv) {
+  const bool strict = argc == 2 && std::string(argv[1]) == "--strict";
+  if (argc > 1 && !strict) {
+    fputs("usage: list_bench [--strict]\n", stderr);
+    return 2;
+  }
+
   TempDir dir;
   const std::string path = dir.File("cover.flac");
   std::string picture;
@@ -138,5 +146,10 @@
   printf("  target: %.0f MB/s or more: %s\n", kTargetMBps,
          achieved >= kTargetMBps ? "met" : "NOT MET");
   fclose(null);
-  return 0;
+  if (strict && status != 0) {
+    // The verdict above may then rest on the listing in this process alone.
+    fputs("list_bench: the tagsmith binary did not list the picture\n", stderr);
+    return 1;
+  }
+  return strict && achieved < kTargetMBps ? 1 : 0;
 }
